The error locator tests run with SCOTT as the owner throughout, so they cannot tell a locator that uses the owner it is given from one that assumes SCOTT. The lookup error test is just as narrow: its query fails on the first lookup, for a statement with a single table. Please let the tests run under another owner and let the scripted dictionary fail at a chosen table. Then cover tables without a schema, schema prefixes under a foreign owner, and lookup failures before and after other tables. The existing checks must stay.

The locator takes the owner as an argument, and the fixture never varies it. `locate()` passes the literal "SCOTT" to `LocateSQLError`, and so do the direct calls in `OtherErrorsKeepASelectionOrSelectTheRows` and `LookupErrorsReachTheCaller`. An implementation that ignored the argument and always looked in SCOTT would give the same results in these tests. That is a real risk for users, because the program passes the schema of the logged-on user there.

The schema prefix test has a related weakness. It locates `scott.empx` with SCOTT as the owner and expects a lookup of SCOTT and EMPX. The prefix and the default owner give the same pair, so this check alone does not show which of them was used. It does show that the prefix is split off and that the selection covers `scott.empx` as written, and both checks are worth keeping.

The lookup error test has its own query function, which throws on any call and logs nothing. The statement has one table, EMP, so the error comes at the first lookup. The test proves that an `EzqError` gets out of the locator. It says nothing about a failure after a successful lookup, nor about a missing table that stands before the failing one.

Both gaps come from the fixed input of the dictionary lookups, so I solve them in the fixture. The owner becomes a member that starts as "SCOTT", and `locate()` passes that member. Tests that do not set it behave as they do today. I prefer this to another parameter of `locate()`, which already has three defaulted ones: an owner at the end would force a test to spell out the lister and both rows just to reach it.

For failures, `Dictionary` gets the name of one table whose lookup throws, written as "OWNER.TABLE" like the entries of `tables`. The alternative is a second handwritten lambda for each scenario, but each one would have to repeat the logging and the table check to be useful. With the failure inside `query()`, a failing run still has its statement text checked and its lookups recorded.

The order inside `query()` matters. The parameters are appended to `lookups` first, and only then is the name compared with the failing one. The log therefore includes the lookup that failed, and a test can see exactly where the search stopped. An empty failing name needs no special check, because the compared text always contains at least the dot between owner and table.

The joined name is now needed twice, once for the failure and once for `tables.contains`, so I build it once. The comparison stays case-sensitive in both uses. That is right for the failure too: if the locator asked for the name in the wrong case, the scripted error would not occur and the test would fail instead of passing by accident.

For the owner I use a statement whose answer depends on it. The dictionary holds HR.JOBS and SCOTT.EMP, and the statement is `SELECT * FROM JOBS, EMP`. With the fixed owner of today, the first lookup is SCOTT and JOBS, which finds nothing, so JOBS at column 14 is selected. With HR as the owner, JOBS is found, the second lookup is HR and EMP, and EMP at column 20 is selected. Running both owners over the same text makes the owner the only difference.

I also want one run under HR with `ParsedStatementTables` instead of a fixed list, since the list in the program comes from the parser. In `FROM JOBS J, EMP E` on row 1, EMP starts at column 13. I check the row and column and the selected word, but not the complete log. The position already proves the point: if the lookup went to SCOTT, JOBS would be missing and the selection would start at column 5.

The prefix test gains a second run with HR as the owner and only SCOTT.EMP in the dictionary. For `scott.emp, deptx` the expected lookups are SCOTT with EMP, then HR with DEPTX, and the selection is `deptx`. If the prefix were ignored, the first lookup would be HR with EMP and `scott.emp` would be selected. The log of the first run has to be cleared, because both runs share one `Dictionary`.

For a failure in the middle of the list I use EMP, DEPT and SALX, where EMP exists and the lookup of DEPT throws. The log must hold EMP and DEPT and stop there. SALX is missing as well, so a locator that swallowed the error and went on would select SALX. The expected result is the exception and no selection, because the locator has not yet found anything to select when the query throws.

The opposite order needs a test too. In `SELECT * FROM EMPX, DEPT` the table EMPX is missing and DEPT would fail. The search ends at the first missing table it can select, so EMPX is selected, the log holds one lookup and no exception appears. If the locator asked for all tables before choosing, this harmless case would turn into an error. When the text has only EMPXY, the listed name EMPX is no word of it, so the search reaches DEPT and the error comes out. I leave the log unchecked there, because the locator could reasonably test the word before asking the dictionary.

The existing failure case keeps its `EXPECT_THROW` for a single table EMP, but now goes through `locate()`. I put EMP among the dictionary's tables there, so the throw can only come from the scripted failure and not from a missing table. For the checks that nothing is selected I use `HasSelection()`, which asks the editor component itself, whereas the inherited `hasSelectedText()` can still answer for a selection that was typed over.

The test of other errors still needs its direct call, because `locate()` sets the text again and would lose the selection under test. I only let it pass the fixture's owner, so that the default is written in one place. The comments on the fixture have to follow: the one on `locate()` now speaks of the fixture's owner, and the explanation of why the failing query bypassed `locate()` no longer applies. No new include is needed, since `EzqError` is already used in this file.

@@ -20,6 +20,9 @@
     // Owner and table of each lookup, in the order made; the tests use it to see which names were
     // asked for and where the search stopped.
     QList<QVariantList> lookups;
+    // The table, as "OWNER.TABLE", whose lookup fails as if the connection were lost; empty for
+    // none. The failed lookup is logged like the others.
+    QString failOn;
     // Returns a query function that answers from tables and logs into lookups. It captures this,
     // so it must not outlive the Dictionary. One returned row means that the table exists, an
     // empty result that it is missing.
@@ -28,10 +31,13 @@
         return [this](const QString& sql, const QVariantList& params) {
             EXPECT_EQ(sql, "SELECT TABLE_NAME FROM ALL_TABLES WHERE OWNER = :OWNER AND TABLE_NAME = :TABLE_NAME");
             lookups << params;
+            const QString name = params.value(0).toString() + "." + params.value(1).toString();
+            if (name == failOn)
+                throw EzqError("ORA-03113: end-of-file on communication channel");
             TzqQueryRows rows;
             // The comparison is case-sensitive, as in the real dictionary, so a lookup succeeds
             // only if the locator has put the name into its stored case.
-            if (tables.contains(params.value(0).toString() + "." + params.value(1).toString()))
+            if (tables.contains(name))
                 rows.append({params.value(1)});
             return rows;
         };
@@ -47,17 +53,19 @@
 
 class Locate : public ::testing::Test {
 protected:
-    // Puts the text into the memo and runs the locator with SCOTT as the default owner. The rows
-    // count from 0 and last is included; a negative last means the last row of the memo, which is
-    // known only after setText().
+    // Puts the text into the memo and runs the locator with the fixture's owner. The rows count
+    // from 0 and last is included; a negative last means the last row of the memo, which is known
+    // only after setText().
     void locate(const QString& text, const QString& error, const TzqTableLister& lister = tablesOf({}),
                 int first = 0, int last = -1)
     {
         memo.setText(text);
-        LocateSQLError(&memo, dict.query(), "SCOTT", first, last < 0 ? memo.lines() - 1 : last, error, lister);
+        LocateSQLError(&memo, dict.query(), owner, first, last < 0 ? memo.lines() - 1 : last, error, lister);
     }
     TzqMemo memo;
     Dictionary dict;
+    // The schema of tables written without one; a test sets another before it calls locate().
+    QString owner = "SCOTT";
 };
 
 TEST_F(Locate, InvalidIdentifierSelectsTheWholeWord)
@@ -119,6 +127,16 @@
     locate("SELECT * FROM scott.empx", "ORA-00942: table or view does not exist", tablesOf({"scott.empx"}));
     EXPECT_EQ(dict.lookups, QList<QVariantList>({{"SCOTT", "EMPX"}}));
     EXPECT_EQ(memo.SelText(), "scott.empx");
+
+    // Above, the prefix and the owner are the same schema. Under another owner the prefix still
+    // decides for its own table, and the table without a prefix goes to the owner.
+    owner = "HR";
+    dict.tables = {"SCOTT.EMP"};
+    dict.lookups.clear();
+    locate("SELECT * FROM scott.emp, deptx", "ORA-00942: table or view does not exist",
+           tablesOf({"scott.emp", "deptx"}));
+    EXPECT_EQ(dict.lookups, QList<QVariantList>({{"SCOTT", "EMP"}, {"HR", "DEPTX"}}));
+    EXPECT_EQ(memo.SelText(), "deptx");
 }
 
 TEST_F(Locate, NamesAreLookedUpAsTheDictionaryKeepsThem)
@@ -131,6 +149,43 @@
     EXPECT_EQ(dict.lookups,
               QList<QVariantList>({{"SCOTT", "EMP"}, {"SCOTT", "MixedCase"}, {"HR", "JOBS"}}));
     EXPECT_FALSE(memo.hasSelectedText()) << "every table exists: nothing is selected";
+}
+
+TEST_F(Locate, ATableWithoutASchemaBelongsToTheOwner)
+{
+    // Each owner has one of the two tables, so the same statement misses a different one.
+    dict.tables = {"HR.JOBS", "SCOTT.EMP"};
+    const struct {
+        const char* owner;
+        const char* missing;
+        int start;
+        QList<QVariantList> lookups;
+    } cases[] = {
+        {"HR", "EMP", 20, QList<QVariantList>({{"HR", "JOBS"}, {"HR", "EMP"}})},
+        {"SCOTT", "JOBS", 14, QList<QVariantList>({{"SCOTT", "JOBS"}})},
+    };
+    for (const auto& c : cases) {
+        owner = c.owner;
+        dict.lookups.clear();
+        locate("SELECT * FROM JOBS, EMP", "ORA-00942: table or view does not exist", tablesOf({"JOBS", "EMP"}));
+        EXPECT_EQ(memo.SelText(), c.missing) << c.owner;
+        EXPECT_EQ(memo.SelStart(), c.start) << c.owner;
+        EXPECT_EQ(dict.lookups, c.lookups) << c.owner;
+    }
+}
+
+TEST_F(Locate, TheOwnerAppliesToTheTablesOfTheParser)
+{
+    owner = "HR";
+    dict.tables = {"HR.JOBS"};
+    locate("SELECT *\nFROM JOBS J, EMP E\nWHERE 1 = 1", "ORA-00942: table or view does not exist",
+           ParsedStatementTables);
+    int row = -1, col = -1;
+    // A lookup under SCOTT would miss JOBS already and select it at column 5.
+    memo.RowColFromPos(memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), &row, &col);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 13);
+    EXPECT_EQ(memo.SelText(), "EMP");
 }
 
 TEST_F(Locate, AViewBeforeTheMissingTableCountsAsMissing)
@@ -238,7 +293,7 @@
     memo.SelectRange(0, 7, 0, 10);
     // Called directly, because locate() would set the text again and lose the selection made
     // above.
-    LocateSQLError(&memo, dict.query(), "SCOTT", 0, 1, "ORA-01476: divisor is equal to zero", tablesOf({}));
+    LocateSQLError(&memo, dict.query(), owner, 0, 1, "ORA-01476: divisor is equal to zero", tablesOf({}));
     EXPECT_EQ(memo.SelText(), "1/0");
 
     locate("select 1/0\nfrom dual", "ORA-01476: divisor is equal to zero");
@@ -249,15 +304,39 @@
 
 TEST_F(Locate, LookupErrorsReachTheCaller)
 {
-    memo.setText("SELECT * FROM EMP");
-    // Stands in for a connection that is lost during the lookup. It is passed to LocateSQLError()
-    // directly, since locate() always queries the fixture's dictionary.
-    const TzqQueryFunc failing = [](const QString&, const QVariantList&) -> TzqQueryRows {
-        throw EzqError("ORA-03113: end-of-file on communication channel");
-    };
-    EXPECT_THROW(LocateSQLError(&memo, failing, "SCOTT", 0, 0, "ORA-00942: table or view does not exist",
-                                tablesOf({"EMP"})),
+    // EMP exists, so that only the failure of its lookup can end the search.
+    dict.tables = {"SCOTT.EMP"};
+    dict.failOn = "SCOTT.EMP";
+    EXPECT_THROW(locate("SELECT * FROM EMP", "ORA-00942: table or view does not exist", tablesOf({"EMP"})),
                  EzqError);
+    EXPECT_FALSE(memo.HasSelection());
+}
+
+TEST_F(Locate, ALookupErrorEndsTheSearchWhereItHappens)
+{
+    // EMP is found, then the connection is lost. SALX is missing too and would be selected if the
+    // search went on after the error.
+    dict.tables = {"SCOTT.EMP"};
+    dict.failOn = "SCOTT.DEPT";
+    EXPECT_THROW(locate("SELECT * FROM EMP, DEPT, SALX", "ORA-00942: table or view does not exist",
+                        tablesOf({"EMP", "DEPT", "SALX"})),
+                 EzqError);
+    EXPECT_EQ(dict.lookups, QList<QVariantList>({{"SCOTT", "EMP"}, {"SCOTT", "DEPT"}}));
+    EXPECT_FALSE(memo.HasSelection());
+}
+
+TEST_F(Locate, AMissingTableBeforeTheFailingLookupIsSelected)
+{
+    // The search ends at EMPX, so the lookup that would fail is never made.
+    dict.failOn = "SCOTT.DEPT";
+    locate("SELECT * FROM EMPX, DEPT", "ORA-00942: table or view does not exist", tablesOf({"EMPX", "DEPT"}));
+    EXPECT_EQ(memo.SelText(), "EMPX");
+    EXPECT_EQ(dict.lookups, QList<QVariantList>({{"SCOTT", "EMPX"}}));
+
+    // Here EMPX is no word of the text and is passed over, so the search does reach DEPT.
+    EXPECT_THROW(locate("SELECT * FROM EMPXY, DEPT", "ORA-00942: table or view does not exist",
+                        tablesOf({"EMPX", "DEPT"})),
+                 EzqError);
 }
 
 } // namespace
